The reconciliation act tests check turnover rows only piecemeal. Outside the main fill test, most look at one or two of a row's four sums, so a wrong debit hidden by a wrong credit can pass.

Please have these tests check complete rows, and check that a filled act's turnovers agree with its debt and payment lines. Please also cover:
- choosing the previous act among several
- carrying one filled act's closing balances into the next
- a debit correction typed by hand
- merging payment lines when another document is present

Counterparties settle on these balances. The program itself must not change.

A turnover row has four sums: the opening balance, the debit turnover, the credit turnover and the closing balance. The fill test compares all four through a local `Expected` struct, but that comparison lives inside one test and no other test can use it. The remaining tests pick single fields through `Row()`, and which fields they pick varies from test to test.

`WithoutAPreviousActNewRowsOpenWithZeroAndParentsCarry` shows the weakness. After `TakeBalanceFromParent()` it expects an opening balance of 25 and a closing balance of 125. The only debt is -100, so the debit should be 100 and the credit 0. A row with a debit of 107 and a credit of 7 also closes at 125, and the present two checks accept it. With the whole row expected as 25, 100, 0, 125, that row fails on both turnovers.

The comparison of the two kinds of act has a different hole. Its loop compares the opening balance, debit and credit of one act with those of the other, and only the closing balance of BYN is then compared with a number, 90. If both kinds counted a USD debit of 60 instead of 50, the loop would still pass, because the two acts would agree with each other. Stating the rows as numbers for both acts, -40, 160, 30, 90 for BYN and 0, 50, 20, 30 for USD, catches that. Agreement between the two kinds then follows from both matching the same numbers.

I therefore move the full comparison into the fixture as `ExpectTurnover`, which takes the act, the currency and the four sums. It asserts that the row exists before it reads it, so a missing currency gives a test failure and not a null dereference. A `SCOPED_TRACE` names the currency, which matters when one test checks several. The fill test keeps its numbers and its reading through a second object, and it only loses the local struct and loop.

Fixed numbers do not say where a turnover comes from, so I add a second helper, `ExpectTurnoversFollowLines`. For each turnover row it adds up `AccountDt` and `AccountKt` of the debt lines and `OplDt` and `OplKt` of the payment lines in that currency. It then compares the totals with the row and checks the closing balance against opening plus debit minus credit. These accessors already encode the sign rule: a negative `PsumAccount` is a debit, while a positive `PsumOplCurrDog` is a debit.

I considered calling `GetTurnover` for the expected totals, but that would probably run the same statement that fills the rows, so the test would compare the program with itself. Adding up the loaded lines is a separate route to the same number. The helper leaves out hand-typed lines on purpose, and its comment says that it is meant for acts without them.

Opening balances depend on which act counts as the previous one, so the choice among several acts deserves its own test. `CreateLastBefore` is documented to take the latest `DatEnd` before the date. I seed the acts so that neither the highest identifier nor the last insert is the right answer: act 11 ends on 28 February, act 12 on 31 January and act 13 on 31 December 2025. A search before 1 March must give 11. A search before 28 February must give 12, because an act ending on the date itself is not before it.

The same test narrows the search by contract and by organisation. Act 12 belongs to contract 77, so a search for that contract before 1 March must give 12 although act 11 ends later. An organisation without acts must give an object without an identifier, so the null `TObjectID` is the expected value there and also before the earliest period end.

The carry from act to act needs a test in which the earlier act is really filled, because a seeded closing balance does not show that a filled act stores a usable one. February opens with BYN -40 and EUR 15, takes in a BYN debt of 100 and an incoming payment of 60, and closes BYN at 120. March has one BYN debt on the credit side, 30, so its row must be 120, 0, 30, 90. EUR has no movement in either month and must pass through both acts as 15.

USD in that test covers the opposite case. Its debt of 50 and an outgoing payment of 50 leave a closing balance of 0 in February. With no USD movement in March, that currency must not return, so the March act has exactly two rows. The test also asserts that March starts on 1 March, since another start would make the later sums misleading.

The correction test fills an act with BYN and USD, then appends a manual line of 5 in BYN, saves it and calls `RecalcOborot(false)`. The BYN debit must go from 160 to 165 and USD must stay at 50. I set the contract currency before the sum because `SetCurrencyDogId` is more than a plain assignment and may recalculate something, whereas `SetPsumOplCurrDog` only stores its value. I keep to a debit correction, because the selection of a manual credit line is something I would still have to check.

The existing merge test has a single document, so it cannot tell merging by document from merging everything in one currency. I add a test with two incoming lines of document 31, 60 and 15, and an outgoing 7 in document 34. Two lines must remain, 75 and -7, while the BYN row stays at 0, 75, 7, 68. If everything were merged, one line of 68 would remain and the count would fail. After `DropActLists()` the three stored lines must be back, which shows that the merge touched the list alone.

That test needs a second line in a seeded document, which the present merge test inserts with its own SQL and a literal -933. I split the line insert out of `PaymentRow` into `PaymentLineRow`, taking separate line and document identifiers, and use it in both merge tests. `PaymentRow` passes its identifier for both, so its callers seed the same rows as before.

In the test with counted opening balances, I state the whole USD row, 7, 10, 0, 17, and keep the BYN opening of 160 as it is. The line comparison then covers the BYN turnovers without my having to spell out which January debts the period lists again. After the second fill of the new kind of act, the BYN row becomes -40, 167, 30, 97 and the USD row must not move. No existing expectation is relaxed, and the production classes are untouched.

@@ -91,11 +91,18 @@
                  .arg(id)
                  .arg(Lit(dat))
                  .arg(IDToStr(docCurrency), IDToStr(counterparty)));
-        // The line reuses the document's identifier as its own, which gives each document seeded
-        // here exactly one line.
+        // The first line reuses the document's identifier as its own.
+        PaymentLineRow(id, id, psumIn, psumOut, psumCur, lineCurrency);
+    }
+
+    // A line of an already seeded money document. Called directly, it gives a document of
+    // PaymentRow() a further line; the identifier must then differ from those of all documents.
+    void PaymentLineRow(int id, int doc, double psumIn, double psumOut, double psumCur, TObjectID lineCurrency)
+    {
         Exec(QStringLiteral("insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, psum_in, "
-                            "psum_out, psum_cur, currency_id, course, org_id) values (%1, %1, %2, %3, %4, %5, 1, %6)")
+                            "psum_out, psum_cur, currency_id, course, org_id) values (%1, %2, %3, %4, %5, %6, 1, %7)")
                  .arg(id)
+                 .arg(doc)
                  .arg(psumIn)
                  .arg(psumOut)
                  .arg(psumCur)
@@ -118,6 +125,50 @@
     static TpdFinActSverkiDocOborot *Row(TpdActSverkiDoc *act, TObjectID currency)
     {
         return act->LinesOborot()->OfCurrency(currency);
+    }
+
+    // Compares a whole turnover row, so that a wrong debit cannot hide behind an equally wrong
+    // credit and a right closing balance.
+    static void ExpectTurnover(TpdActSverkiDoc *act, TObjectID currency, double in, double dt, double kt, double out)
+    {
+        SCOPED_TRACE("currency " + IDToStr(currency).toStdString());
+        auto *row = Row(act, currency);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->BalanceIn(), in);
+        EXPECT_EQ(row->OborotDt(), dt);
+        EXPECT_EQ(row->OborotKt(), kt);
+        EXPECT_EQ(row->BalanceOut(), out);
+    }
+
+    // Adds up the debt and payment lines of each turnover row's currency and compares the totals
+    // with the row. Meant for acts without lines typed by hand, which are not added here.
+    static void ExpectTurnoversFollowLines(TpdActSverkiDoc *act)
+    {
+        auto *rows = act->LinesOborot();
+        ASSERT_GT(rows->GetCount(), 0);
+        for (int i = 0; i < rows->GetCount(); ++i) {
+            auto *row = rows->Item(i);
+            SCOPED_TRACE("lines of currency " + IDToStr(row->CurrencyId()).toStdString());
+            double dt = 0;
+            double kt = 0;
+            for (int j = 0; j < act->AccountLines()->GetCount(); ++j) {
+                auto *debt = act->AccountLines()->Item(j);
+                if (debt->CurrencyDogId() == row->CurrencyId()) {
+                    dt += debt->AccountDt();
+                    kt += debt->AccountKt();
+                }
+            }
+            for (int j = 0; j < act->LinesVyp()->GetCount(); ++j) {
+                auto *payment = act->LinesVyp()->Item(j);
+                if (payment->CurrencyDogId() == row->CurrencyId()) {
+                    dt += payment->OplDt();
+                    kt += payment->OplKt();
+                }
+            }
+            EXPECT_EQ(row->OborotDt(), dt);
+            EXPECT_EQ(row->OborotKt(), kt);
+            EXPECT_EQ(row->BalanceOut(), row->BalanceIn() + dt - kt);
+        }
     }
 
     // Supplies the scripted answers and records the questions asked with their default buttons.
@@ -183,6 +234,29 @@
         TpdActSverkiDoc::CreateLastBefore(session, {}, counterparty, TObjectID::fromInt(78), Day(2026, 3, 1)));
     // A search without a match returns an object without an identifier rather than a null pointer.
     EXPECT_FALSE(none->HasID());
+}
+
+// The previous act decides the opening balances, so the choice among several
+// acts goes by the end of the period, not by identifiers or insert order.
+TEST_F(ActSverkiTest, LastBeforeTakesTheLatestPeriodEndBeforeTheDate)
+{
+    Exec(QStringLiteral("insert into fin_contract (contract_id, num) values (77, 77)"));
+    ActRow(11, Day(2026, 2, 28), 2, Day(2026, 2, 1), Day(2026, 2, 28), counterparty);
+    ActRow(12, Day(2026, 1, 31), 1, Day(2026, 1, 1), Day(2026, 1, 31), counterparty, QStringLiteral("77"));
+    ActRow(13, Day(2025, 12, 31), 9, Day(2025, 12, 1), Day(2025, 12, 31), counterparty);
+    const auto lastBefore = [this](TObjectID org, TObjectID contract, TDateTime date) {
+        TFWPtr<TpdActSverkiDoc> act(TpdActSverkiDoc::CreateLastBefore(session, {}, org, contract, date));
+        return act->GetID();
+    };
+    EXPECT_EQ(lastBefore(counterparty, {}, Day(2026, 3, 1)), TObjectID::fromInt(11));
+    // An act that ends on the date itself is not before it.
+    EXPECT_EQ(lastBefore(counterparty, {}, Day(2026, 2, 28)), TObjectID::fromInt(12));
+    EXPECT_EQ(lastBefore(counterparty, {}, Day(2026, 1, 31)), TObjectID::fromInt(13));
+    EXPECT_EQ(lastBefore(counterparty, {}, Day(2025, 12, 31)), TObjectID());
+    // A contract leaves out act 11, although its period ends later.
+    EXPECT_EQ(lastBefore(counterparty, TObjectID::fromInt(77), Day(2026, 3, 1)), TObjectID::fromInt(12));
+    // Acts of the counterparty are no previous acts of another organisation.
+    EXPECT_EQ(lastBefore(TObjectID::fromInt(counterparty.toInt() + 1), {}, Day(2026, 3, 1)), TObjectID());
 }
 
 TEST_F(ActSverkiTest, ChecksRaiseAndAskAboutTheGap)
@@ -277,23 +351,12 @@
     // FillLines() stored the act and its turnovers itself.
     stored->Load(act->GetID());
     ASSERT_EQ(stored->LinesOborot()->GetCount(), 3);
-    struct Expected
-    {
-        TObjectID currency;
-        double in, dt, kt, out;
-    };
-    // BYN: debit = the debt of 100 + the incoming 60; credit = the debt of 30.
-    for (const Expected &e :
-         {Expected{BYN, -40, 160, 30, 90}, Expected{eur, 15, 0, 0, 15}, Expected{USD, 0, 50, 20, 30}}) {
-        auto *row = Row(stored.get(), e.currency);
-        ASSERT_NE(row, nullptr) << IDToStr(e.currency).toStdString();
-        EXPECT_EQ(row->BalanceIn(), e.in);
-        EXPECT_EQ(row->OborotDt(), e.dt);
-        EXPECT_EQ(row->OborotKt(), e.kt);
-        // Closing is opening plus debit minus credit: for BYN -40 + 160 - 30 = 90, for USD 0 + 50
-        // - 20 = 30.
-        EXPECT_EQ(row->BalanceOut(), e.out);
-    }
+    // BYN: debit = the debt of 100 + the incoming 60; credit = the debt of 30. Closing is opening
+    // plus debit minus credit: for BYN -40 + 160 - 30 = 90, for USD 0 + 50 - 20 = 30.
+    ExpectTurnover(stored.get(), BYN, -40, 160, 30, 90);
+    ExpectTurnover(stored.get(), eur, 15, 0, 0, 15);
+    ExpectTurnover(stored.get(), USD, 0, 50, 20, 30);
+    ExpectTurnoversFollowLines(act.get());
     // Currency order: previous non-zero balances last row first, then the
     // payment currencies.
     EXPECT_EQ(stored->LinesOborot()->Item(0)->CurrencyId(), eur);
@@ -319,11 +382,10 @@
     act->FillLines(true);
     // A debit debt of 100 and an incoming payment of 60, both debit.
     EXPECT_EQ(Row(act.get(), BYN)->BalanceIn(), 160);
-    EXPECT_EQ(Row(act.get(), USD)->BalanceIn(), 7);
-    // The debt of 7 is still open, so the period lists it as well.
-    EXPECT_EQ(Row(act.get(), USD)->OborotDt(), 10);
-    // The opening 7 plus the debit of 10, made up of the debts of 7 and 3, gives 17.
-    EXPECT_EQ(Row(act.get(), USD)->BalanceOut(), 17);
+    // The debt of 7 is still open, so the period lists it as well: the opening 7 plus the debit of
+    // 10, made up of the debts of 7 and 3, gives 17.
+    ExpectTurnover(act.get(), USD, 7, 10, 0, 17);
+    ExpectTurnoversFollowLines(act.get());
 }
 
 TEST_F(ActSverkiTest, WithoutAPreviousActNewRowsOpenWithZeroAndParentsCarry)
@@ -331,7 +393,7 @@
     DebtRow(21, Day(2026, 2, 5), -100, BYN);
     auto act = NewAct(Day(2026, 2, 28));
     act->FillLines(false);
-    EXPECT_EQ(Row(act.get(), BYN)->BalanceIn(), 0);
+    ExpectTurnover(act.get(), BYN, 0, 100, 0, 100);
     // The parent act is inserted after filling, so the opening balance of 0 above could not have
     // come from it.
     ActRow(10, Day(2026, 1, 31), 1, Day(2026, 1, 1), Day(2026, 1, 31), counterparty);
@@ -340,8 +402,66 @@
     // Copies the parent's closing balance into the opening one and counts the closing balance
     // again: 25 + 100 = 125.
     act->TakeBalanceFromParent();
-    EXPECT_EQ(Row(act.get(), BYN)->BalanceIn(), 25);
-    EXPECT_EQ(Row(act.get(), BYN)->BalanceOut(), 125);
+    ExpectTurnover(act.get(), BYN, 25, 100, 0, 125);
+}
+
+// Two acts filled one after the other: the second opens each currency with
+// what the first closed it with.
+TEST_F(ActSverkiTest, TheClosingBalancesOfAFilledActOpenTheNextOne)
+{
+    const TObjectID eur = TObjectID::fromInt(-978);
+    ActRow(10, Day(2026, 1, 31), 1, Day(2026, 1, 1), Day(2026, 1, 31), counterparty);
+    OborotRow(1, 10, BYN, -40);
+    OborotRow(2, 10, eur, 15);
+    DebtRow(21, Day(2026, 2, 5), -100, BYN);
+    DebtRow(22, Day(2026, 2, 7), -50, USD);
+    PaymentRow(31, Day(2026, 2, 10), BYN, 60, 0, 60, BYN);
+    // Brings USD back to 0 within February.
+    PaymentRow(32, Day(2026, 2, 11), USD, 0, 50, 50, USD);
+    DebtRow(23, Day(2026, 3, 5), 30, BYN);
+
+    auto february = NewAct(Day(2026, 2, 28));
+    february->FillLines(false);
+    ExpectTurnover(february.get(), BYN, -40, 160, 0, 120);
+    ExpectTurnover(february.get(), eur, 15, 0, 0, 15);
+    ExpectTurnover(february.get(), USD, 0, 50, 50, 0);
+
+    auto march = NewAct(Day(2026, 3, 31));
+    // The sums below hold only for a period that follows the February act.
+    ASSERT_EQ(march->DatBeg(), Day(2026, 3, 1));
+    march->FillLines(false);
+    ExpectTurnover(march.get(), BYN, 120, 0, 30, 90);
+    // EUR has no line in either act and is carried through both.
+    ExpectTurnover(march.get(), eur, 15, 0, 0, 15);
+    // USD closed with 0 and does not move in March, so it has no row.
+    EXPECT_EQ(march->LinesOborot()->GetCount(), 2);
+    ExpectTurnoversFollowLines(march.get());
+}
+
+// A saved correction counts when the turnovers are recalculated, in its own
+// currency alone.
+TEST_F(ActSverkiTest, ADebitCorrectionTypedByHandEntersTheTurnoverOfItsCurrency)
+{
+    DebtRow(21, Day(2026, 2, 5), -100, BYN);
+    DebtRow(22, Day(2026, 2, 6), -50, USD);
+    PaymentRow(31, Day(2026, 2, 10), BYN, 60, 0, 60, BYN);
+    auto act = NewAct(Day(2026, 2, 28));
+    act->FillLines(false);
+    ExpectTurnover(act.get(), BYN, 0, 160, 0, 160);
+    ExpectTurnover(act.get(), USD, 0, 50, 0, 50);
+
+    auto *correction = static_cast<TpdActSverkiLine *>(act->LinesManual()->Append());
+    correction->SetDocId(act->GetID());
+    // The sum is set last, so that nothing the currency brings with it can change the sum.
+    correction->SetCurrencyDogId(BYN);
+    correction->SetPsumOplCurrDog(5);
+    EXPECT_EQ(correction->OplDt(), 5);
+    EXPECT_EQ(correction->OplKt(), 0);
+    correction->Save();
+    act->RecalcOborot(false);
+    ExpectTurnover(act.get(), BYN, 0, 165, 0, 165);
+    ExpectTurnover(act.get(), USD, 0, 50, 0, 50);
+    EXPECT_EQ(act->LinesOborot()->GetCount(), 2);
 }
 
 // An act dated the first of January is of its year.
@@ -410,15 +530,13 @@
     EXPECT_EQ(lines(act->LinesVyp()), lines(older->LinesVyp()));
     EXPECT_EQ(act->AccountLines()->GetCount(), 3);
     EXPECT_EQ(act->LinesVyp()->GetCount(), 2);
-    for (const TObjectID currency : {BYN, USD}) {
-        ASSERT_NE(Row(act.get(), currency), nullptr);
-        EXPECT_EQ(Row(act.get(), currency)->BalanceIn(), Row(older.get(), currency)->BalanceIn());
-        EXPECT_EQ(Row(act.get(), currency)->OborotDt(), Row(older.get(), currency)->OborotDt());
-        EXPECT_EQ(Row(act.get(), currency)->OborotKt(), Row(older.get(), currency)->OborotKt());
-    }
-    // The loop above compares the two acts with each other; this fixes the actual result, -40 +
-    // 160 - 30 = 90.
-    EXPECT_EQ(Row(act.get(), BYN)->BalanceOut(), 90);
+    // Both kinds must give these very rows, so an error they share does not pass as agreement: for
+    // BYN -40 + 160 - 30 = 90, for USD 0 + 50 - 20 = 30.
+    for (TpdActSverkiDoc *each : {older.get(), act.get()}) {
+        ExpectTurnover(each, BYN, -40, 160, 30, 90);
+        ExpectTurnover(each, USD, 0, 50, 20, 30);
+        ExpectTurnoversFollowLines(each);
+    }
 
     const QString ofAct = QStringLiteral(" from act_sverki_line where act_sverki_doc_id = ") + IDToStr(act->GetID());
     // Field names and values pair up by position: the first name goes with 12041, and the other
@@ -442,7 +560,10 @@
         3);
     EXPECT_EQ(act->LinesVyp()->GetCount(), 3);
     // The debt of 100 and the incoming payments of 60 and 7 make 167.
-    EXPECT_EQ(Row(act.get(), BYN)->OborotDt(), 167);
+    ExpectTurnover(act.get(), BYN, -40, 167, 30, 97);
+    // The new payment is in BYN, so USD stays as it was.
+    ExpectTurnover(act.get(), USD, 0, 50, 20, 30);
+    ExpectTurnoversFollowLines(act.get());
 
     // A line saved by the program afterwards takes an identifier of its own.
     auto *manual = static_cast<TpdActSverkiLine *>(act->LinesManual()->Append());
@@ -459,10 +580,8 @@
 {
     PaymentRow(31, Day(2026, 2, 10), BYN, 60, 0, 60, BYN);
     // PaymentRow() would create a document of its own, so the second line of document 31 is
-    // inserted directly.
-    Exec(QStringLiteral("insert into fin_money_doc_contract (money_doc_contract_id, money_doc_id, psum_in, psum_out, "
-                        "psum_cur, currency_id, course, org_id) values (32, 31, 15, 0, 15, -933, 1, %1)")
-             .arg(IDToStr(counterparty)));
+    // inserted without one.
+    PaymentLineRow(32, 31, 15, 0, 15, BYN);
     auto act = NewAct(Day(2026, 2, 28));
     act->FillLines(false);
     ASSERT_EQ(act->LinesVyp()->GetCount(), 2);
@@ -477,4 +596,36 @@
         2);
 }
 
+// Another document keeps its line, the turnover keeps what the fill counted,
+// and the stored lines are back once the lists are dropped.
+TEST_F(ActSverkiTest, MergeSameMoneyDocLeavesOtherDocumentsAndTheTurnoverAlone)
+{
+    PaymentRow(31, Day(2026, 2, 10), BYN, 60, 0, 60, BYN);
+    PaymentLineRow(35, 31, 15, 0, 15, BYN);
+    PaymentRow(34, Day(2026, 2, 12), BYN, 0, 7, 7, BYN);
+    auto act = NewAct(Day(2026, 2, 28));
+    act->FillLines(false);
+    ASSERT_EQ(act->LinesVyp()->GetCount(), 3);
+    act->LinesVyp()->MergeSameMoneyDoc();
+    ASSERT_EQ(act->LinesVyp()->GetCount(), 2);
+    // Lines are found by document, which leaves their order open.
+    const auto sumOfDoc = [&act](int doc) {
+        double sum = 0;
+        for (int i = 0; i < act->LinesVyp()->GetCount(); ++i) {
+            auto *line = act->LinesVyp()->Item(i);
+            if (line->MoneyDocId() == TObjectID::fromInt(doc))
+                sum += line->PsumOplCurrDog();
+        }
+        return sum;
+    };
+    EXPECT_EQ(sumOfDoc(31), 75);
+    EXPECT_EQ(sumOfDoc(34), -7);
+    ExpectTurnover(act.get(), BYN, 0, 75, 7, 68);
+
+    act->DropActLists();
+    EXPECT_EQ(act->LinesVyp()->GetCount(), 3);
+    ExpectTurnover(act.get(), BYN, 0, 75, 7, 68);
+    ExpectTurnoversFollowLines(act.get());
+}
+
 } // namespace
